The launcher benchmarks always measure the same amount: 20 restarts and 10 idle seconds. With 20 restarts a single late hello already reads as 5 percent, so a rarer one cannot be judged, and a quick check costs the full run. Let KW_BENCH_RESTARTS (1 to 200) and KW_BENCH_IDLE_SECONDS (1 to 3600) set these amounts from the environment. Unset or empty values keep today's amounts. Any value that is not a whole number in range should fail its benchmark with a clear message. Results should state the amounts in counters named restarts and idle_seconds.

Both benchmarks have their amount of work fixed at compile time. BM_LauncherRestart takes RESTARTS, which is 20, for the argument it hands to the launcher, for the three size checks on what comes back, for the loop over the restarts and for the division in late_pct. BM_LauncherIdleCpu sleeps for IDLE_SECONDS, which is 10, between its two readings of the processor time. Anyone who wants another amount has to change a constant and build again.

The fixed count hurts most in late_pct. It is 100.0 * late / RESTARTS, so with 20 restarts it moves in steps of 5. The goal for late_pct is 0, and a hello that comes late once in a hundred restarts will usually show as 0 in one run and as 5 in an unlucky one. Neither figure says much about the real rate. The opposite need exists too: somebody who only wants to see that the launcher still gets through a restart has no reason to wait for twenty of them.

I take the amounts from environment variables. The header already describes KW_BENCH_PROGRAM_DIR as the way to point the benchmark at another build's programs, so this follows a convention the program has. A command line option would have to be taken out of argv before the benchmark library rejects it as unrecognised, which is more machinery for the same result. The library's own iteration count does not fit either: an iteration here is a complete launcher run in a new BenchGameFolder, not one restart.

One helper, Read_Amount, serves both settings. It returns the default for an unset or empty variable, so a run without either setting measures exactly the 20 restarts and 10 seconds it measures today. Otherwise it converts the text with strtol and requires that the conversion reaches the end of the text and that the number lies between 1 and the limit. A number too large for a long comes back from strtol as the largest or smallest long, which the range check refuses, so errno needs no separate look.

A bad value must not quietly fall back to the default, because the reader would then take a 20-restart figure for something else. The helper therefore calls SkipWithError with the variable's name, the allowed range and the text it found, and returns 0, which is never a valid amount. The caller returns on 0 before it creates a folder or starts a launcher. Each benchmark reads only its own variable, so a mistake in the idle setting leaves the restart measurement alone.

The lower limit of 1 follows from the restart figures: with no restarts late_pct would divide by zero and there would be no road to summarise. The upper limit of 200 has a different reason. The results of a restart are joined by the client's process id, so a run must stay short enough that the system does not hand out the same id twice. With 200 restarts that is improbable even where ids wrap at 32768, and one late hello then counts as 0.5 percent. For the idle window an hour is simply a generous ceiling.

The time-out has to grow with the count. At present the launcher gets 120000 ms for its 20 restarts, which is 6000 ms for each. Kept as it is, the limit would leave only 600 ms per restart for 200 of them, and the client alone waits 600 ms before it asks for one. I keep the present ratio as RESTART_TIMEOUT_MS and the present total as a floor, MIN_RUN_TIMEOUT_MS. The floor matters for small counts, because the start and end of the launcher take their time however few restarts lie between them.

Take KW_BENCH_RESTARTS=100 with one late hello. Under the present lines the variable is ignored: the launcher is started with BENCH_RESTARTS=20, and one late hello among those 20 gives a late_pct of 5. Under the new lines the launcher gets BENCH_RESTARTS=100, the wait is bounded at 600000 ms, the checks expect 100 requests, 100 restart lines and 101 client starts, and one late hello gives a late_pct of 1. With KW_BENCH_RESTARTS=5 the wait stays at 120000 ms, since 5 times 6000 is only 30000.

Take KW_BENCH_IDLE_SECONDS=10s as the faulty case. Today it has no effect and the run sleeps for 10 seconds. With the change strtol stops at the letter, the end check fails, and the benchmark reports that KW_BENCH_IDLE_SECONDS must be a whole number from 1 to 3600, not "10s". Being strict here is deliberate: accepting the leading digits would also turn 1e3 into one second.

Once the amounts can vary, a stored result has to say which ones it used, or a late_pct from 5 restarts could be compared with one from 200. Each benchmark therefore gets one more counter, restarts and idle_seconds respectively. These two counters also appear in a run with default settings, and that is the one visible difference there. The idle counter holds the requested window, while idle_cpu_percent should go on being worked out from the measured time.

The header comment needs care as well. It says that the client asks for a restart 20 times and exits on its 21st run, and that the idle launcher is watched for 10 s. Both become defaults, so the sentences have to say so. The client side should need no change, since the count already travels in the BENCH_RESTARTS= argument. What still has to be checked is whether the launcher itself puts any bound on the number of restarts in one run. If it does, the size check after the run reports the shortfall instead of publishing figures from too few restarts.

A check of this should pin down the boundaries. 1 and 200 are accepted for the restarts, while 0, 201, -1, a lone blank and 20x are refused before anything starts. An unset and an empty variable both give 20 restarts with the time-out of 120000 ms. For the idle benchmark, 1 and 3600 are accepted and 0 and 3601 are refused. In every successful run the new counter must equal the amount asked for.

@@ -3,7 +3,8 @@
 // LauncherRestart: the launcher runs in a scratch game folder under this program's
 // folder with the instance server stand-in and, as its client "RudadoZ.exe", a hard
 // link to this very program, which then plays a client that asks for a restart 600 ms
-// after it has opened its channel, 20 times, and exits on its 21st run. The client sets
+// after it has opened its channel, once per restart to measure (20 unless
+// KW_BENCH_RESTARTS says otherwise, see below), and exits on the run after. The client sets
 // up logging and opens its channel as a game client does, and notes the wall-clock time
 // (microseconds) of each step; the launcher's log gives, with the caller's time stamps,
 // the moment it read the request ("Hearthgate -- Restarting Client"), the start of each
@@ -35,8 +36,16 @@
 // client was not ready in time: 100 ms more per tick missed); on_time_over_fixed_ms: the
 // launcher's own work on the road, (road - fixed waits) over the other restarts.
 //
-// LauncherIdleCpu: the launcher with an idle client and server for 10 s; its CPU time
-// (all threads, /proc/<pid>/task/*/schedstat) as a percentage of one core.
+// LauncherIdleCpu: the launcher with an idle client and server for 10 s (unless
+// KW_BENCH_IDLE_SECONDS says otherwise, see below); its CPU time (all threads,
+// /proc/<pid>/task/*/schedstat) as a percentage of one core.
+//
+// The environment variables KW_BENCH_RESTARTS (1 to 200) and KW_BENCH_IDLE_SECONDS
+// (1 to 3600) set how much is measured. More restarts show a rarer late hello: late_pct
+// moves in steps of 100 over the number of restarts, 5 with 20 of them. Fewer give a
+// quick look. Unset or empty, they leave the defaults; a value that is not a whole number
+// in its range fails its benchmark before the launcher is started. The counters restarts
+// and idle_seconds give the amounts used, so that a stored result can be read by itself.
 //
 // Goals, on a quiet pair of cores: on_time_over_fixed_ms at most 10 ms, a thirtieth of the
 // 300 ms of fixed waits (an on-time road at most 1.034 times its fixed waits); late_pct 0;
@@ -84,6 +93,17 @@
 constexpr int CLIENT_REQUEST_DELAY_MS = 600;
 constexpr double FIXED_WAITS_MS = 300.0;
 constexpr int IDLE_SECONDS = 10;
+// RESTARTS and IDLE_SECONDS are defaults: these environment variables set other amounts,
+// from 1 to the limit beside each. A restart's figures are joined by the client's process
+// id, so the restarts of one run stay few enough that no id comes round again.
+constexpr char RESTARTS_SETTING[] = "KW_BENCH_RESTARTS";
+constexpr int MAX_RESTARTS = 200;
+constexpr char IDLE_SECONDS_SETTING[] = "KW_BENCH_IDLE_SECONDS";
+constexpr int MAX_IDLE_SECONDS = 3600;
+// How long the launcher may take for all its restarts: this much for each, but never
+// less than the minimum, which also covers its start and end.
+constexpr int RESTART_TIMEOUT_MS = 6000;
+constexpr int MIN_RUN_TIMEOUT_MS = 120000;
 constexpr char CLIENT_RUNS_FILE[] = "bench-client-runs.txt";
 constexpr char CLIENT_TIMES_FILE[] = "bench-client-times.txt";
 // One line per client run: pid, first own static initialiser, main, logging set up,
@@ -370,29 +390,49 @@
 
 double Ms(int64_t later_us, int64_t earlier_us) { return double(later_us - earlier_us) / 1000.0; }
 
+// The amount the environment variable sets, or the default when it is unset or empty.
+// Anything but a whole number from 1 to the limit skips the benchmark with an error and
+// gives 0.
+int Read_Amount(benchmark::State& state, const char* name, int default_amount, int limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return default_amount;
+  char* end = nullptr;
+  const long amount = std::strtol(text, &end, 10);
+  if (*end != '\0' || amount < 1 || amount > limit) {
+    const std::string error = std::string(name) + " must be a whole number from 1 to " +
+                              std::to_string(limit) + ", not \"" + text + "\"";
+    state.SkipWithError(error.c_str());
+    return 0;
+  }
+  return int(amount);
+}
+
 void BM_LauncherRestart(benchmark::State& state) {
+  const int restarts = Read_Amount(state, RESTARTS_SETTING, RESTARTS, MAX_RESTARTS);
+  if (restarts == 0) return;
+  const int timeout_ms = std::max(MIN_RUN_TIMEOUT_MS, restarts * RESTART_TIMEOUT_MS);
   for (auto _ : state) {
     BenchGameFolder folder;
-    if (!folder.Ready || !folder.Start({"BENCH_RESTARTS=" + std::to_string(RESTARTS),
+    if (!folder.Ready || !folder.Start({"BENCH_RESTARTS=" + std::to_string(restarts),
                                         "BENCH_CLIENT_EXIT=1000"})) {
       state.SkipWithError("cannot lay out or start the launcher (build hearthgate and the demo)");
       return;
     }
-    if (!folder.Wait(120000)) {
+    if (!folder.Wait(timeout_ms)) {
       state.SkipWithError("the launcher did not finish its restarts");
       return;
     }
     const std::vector<int64_t> sent = Read_Numbers(folder.Game / CLIENT_TIMES_FILE);
     const LauncherLogStruct log = Read_Launcher_Log(folder.Game / LAUNCHER_LOG_FILE);
     const auto steps = Read_Client_Steps(folder.Game / CLIENT_STEPS_FILE);
-    if (sent.size() != size_t(RESTARTS) || log.Restarting.size() != size_t(RESTARTS) ||
-        log.Client_Starts.size() != size_t(RESTARTS) + 1) {
+    if (sent.size() != size_t(restarts) || log.Restarting.size() != size_t(restarts) ||
+        log.Client_Starts.size() != size_t(restarts) + 1) {
       state.SkipWithError("unexpected number of restarts or client starts");
       return;
     }
     std::map<std::string, std::vector<double>> series;
     int late = 0;
-    for (int k = 0; k < RESTARTS; ++k) {
+    for (int k = 0; k < restarts; ++k) {
       const LauncherLogStruct::StartStruct& start = log.Client_Starts[size_t(k) + 1];
       const auto connected = log.Connected.find(start.Pid);
       const auto client = steps.find(start.Pid);
@@ -429,12 +469,17 @@
     state.counters["fixed_waits_ms"] = FIXED_WAITS_MS;
     state.counters["over_fixed_ms"] = state.counters["road_ms"] - FIXED_WAITS_MS;
     state.counters["road_per_fixed"] = state.counters["road_ms"] / FIXED_WAITS_MS;
-    state.counters["late_pct"] = 100.0 * late / RESTARTS;
+    state.counters["late_pct"] = 100.0 * late / restarts;
+    state.counters["restarts"] = restarts;
   }
 }
 BENCHMARK(BM_LauncherRestart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LauncherIdleCpu(benchmark::State& state) {
+  const int idle_seconds =
+      Read_Amount(state, IDLE_SECONDS_SETTING, IDLE_SECONDS, MAX_IDLE_SECONDS);
+  if (idle_seconds == 0) return;
+  state.counters["idle_seconds"] = idle_seconds;
   for (auto _ : state) {
     BenchGameFolder folder;
     if (!folder.Ready || !folder.Start({"BENCH_RESTARTS=0"})) {
@@ -445,7 +490,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const uint64_t before = folder.Read_Cpu_Nanoseconds();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const uint64_t after = folder.Read_Cpu_Nanoseconds();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
